Input files are supposed never to be changed, but file mode refuses an `--output` that names one of them only when it writes CSV. A TLM report can still replace a log being decoded, either because `--output` names that log or because, without `--output`, the report's default place beside the input is itself an input. The CSV check also misses a file redirected into standard input and read as "-". In these cases the program should refuse with the usage exit status, say why, and leave the file as it was, because a recorded log cannot be recreated.

The present check sits inside the `if (csvToFile)` block, and `csvToFile` is false as soon as `options.tlmRecord` is set. The message there promises that "input files are never changed", yet a run that writes a TLM report never reaches the comparison. It goes on to `WriteTlmFile(store, *window, options.output)`, whose contract is to replace whatever the target file held. The promise therefore depends on which kind of output was asked for, which no user would expect.

Two inputs show the gap. With the file `pass.kss`, a record number and `--output pass.kss`, the present lines import the log and then hand `pass.kss` to `WriteTlmFile`, so the report takes the place of the log. With the single file `pass.tlm` and no `--output`, the empty output lets the report go beside the input. `TlmReportPath` turns the extension into ".tlm", which gives `pass.tlm` again. In the second case the user has not even named a target, so the loss is harder to foresee.

There is a smaller hole in the CSV check itself. It walks `options.files`, where standard input is still written as "-", while the replacement by `/dev/stdin` happens only later, just before `ImportNamedFiles`. `QFileInfo("-").canonicalFilePath()` is empty unless a file of that name exists in the working folder. So reading "-" with `pass.kss` redirected into it and `--output pass.kss` passes the check, and the CSV replaces the log.

I solve this with one comparison that every output uses. `IsInputFile` takes a path and the list of files, resolves both sides with `canonicalFilePath()` as the present loop does, and answers whether they meet. An empty canonical path means that nothing exists at the target yet, so it returns false at once. This keeps the present rule that a new output file is always acceptable, and it also prevents two paths that do not exist from counting as equal.

The replacement of "-" moves to the top of `RunFileMode`, ahead of the comparison, and the import uses the same `files` list as before. On Linux `/dev/stdin` is a link that leads to the redirected file, so its canonical path should equal that of `pass.kss`, and the run is refused. When standard input is a pipe there is no file to resolve, the canonical path is empty, and it cannot equal a target that has one. Nothing is read earlier than today, because the loop only rewrites strings.

The check of a named output then moves out of the CSV block and depends on a new `outputToFile`, which is true when `options.output` is neither empty nor "-". `csvToFile` becomes that condition together with the absence of `tlmRecord`, so its value is the same as now for every combination. The message text and `kExitUsage` stay as they are, so a script that recognises the CSV refusal sees no difference, and a report gets the same words. The refusal also comes before any file is read and before the save file is opened.

The default report path needs its own check, and it has to come after the import. `WriteTlmFile` puts the report beside `store.CurrentPath`, which the import sets as it goes through the files. I could guess the path beforehand from the sorted list, but a file's outcome may end an import early, and the guess would then name the wrong path. Asking `TlmReportPath(store.CurrentPath)` just before the write uses the same rule that the header describes for the write. The check runs only when `options.output` is empty, since a named output has been compared already.

For that case the message differs, because the user gave no `--output` that it could quote. It names the path that would be replaced and suggests naming another file with `--output`. With `pass.tlm` as the only input, the new lines print that text and return 2 instead of calling `WriteTlmFile`. With `pass.kss` alone, the report path is `pass.tlm`; if an earlier report lies there, it is not among the inputs, so it is replaced just as today. Naming `pass.kss` and `pass.tlm` together is refused as well, because the report would land on the second one.

I considered choosing a different default name when the two collide, in the way the CSV save dialog proposes "_decoded". That would put the report in a place which the documentation of the command does not mention, and a script looking for the usual ".tlm" file would then pick up the input. A refusal is easier to understand, and it matches what the CSV already does.

Tests should pin down the exit status 2 and the unchanged bytes of the input for a report with `--output` on the log, for `pass.tlm` without `--output`, and for a symbolic link to the log as the output. One test should redirect a log into "-" and name the same log as the CSV target. On the other side, a report over an earlier report that is not an input must still succeed, and `--output -` must still send the report to standard output.

@@ -24,6 +24,22 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// Whether writing to path would change one of the files to decode: both
+// lead to the same file once links are followed. A path where nothing
+// exists yet is none of them.
+bool IsInputFile(const QString& path, const QStringList& files) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty()) {
+        return false;
+    }
+    for (const QString& file : files) {
+        if (QFileInfo(file).canonicalFilePath() == target) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Writes bytes to standard output and flushes them; the reason of a
 // failure, empty on success.
 QString WriteToStandardOutput(const QByteArray& bytes) {
@@ -37,22 +53,28 @@
 }  // namespace
 
 int RunFileMode(const CliOptions& options) {
+    // "-" is standard input, read to its end like any other stream.
+    // (A loop, not a regular expression: compiling one costs a millisecond.)
+    QStringList files = options.files;
+    for (QString& file : files) {
+        if (file == u'-') {
+            file = QStringLiteral("/dev/stdin");
+        }
+    }
+    // Neither the CSV nor the TLM report may take the place of an input.
+    const bool outputToFile = !options.output.isEmpty() && options.output != u'-';
+    if (outputToFile && IsInputFile(options.output, files)) {
+        PrintError(QStringLiteral("--output %1 is one of the files to decode, and input "
+                                  "files are never changed")
+                       .arg(options.output));
+        return kExitUsage;
+    }
     // --output FILE: the CSV goes into a save file that takes FILE's place
     // only once all of it is written, so that a failure never leaves half
     // a CSV there (nor takes the place of an earlier one).
-    const bool csvToFile =
-        !options.tlmRecord && !options.output.isEmpty() && options.output != u'-';
+    const bool csvToFile = !options.tlmRecord && outputToFile;
     QSaveFile saveFile(options.output);
     if (csvToFile) {
-        const QString target = QFileInfo(options.output).canonicalFilePath();
-        for (const QString& file : options.files) {
-            if (!target.isEmpty() && QFileInfo(file).canonicalFilePath() == target) {
-                PrintError(QStringLiteral("--output %1 is one of the files to decode, and input "
-                                          "files are never changed")
-                               .arg(options.output));
-                return kExitUsage;
-            }
-        }
         if (!saveFile.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
             PrintError(QStringLiteral("cannot write the CSV to %1: %2")
                            .arg(options.output, saveFile.errorString()));
@@ -88,14 +110,6 @@
         window->showsAddressLine = false;  // nobody sees it
     }
 
-    // "-" is standard input, read to its end like any other stream.
-    // (A loop, not a regular expression: compiling one costs a millisecond.)
-    QStringList files = options.files;
-    for (QString& file : files) {
-        if (file == u'-') {
-            file = QStringLiteral("/dev/stdin");
-        }
-    }
     const auto failures = ImportNamedFiles(store, *window, files, false);
     for (const auto& failure : failures) {
         PrintError(QStringLiteral("cannot read %1: %2").arg(failure.path, failure.reason));
@@ -122,6 +136,16 @@
                 ok = false;
             }
             return ok ? 0 : kExitFailure;
+        }
+        // Without --output the report goes beside the file read last, where
+        // an input whose name ends in ".tlm" may stand.
+        if (const QString report = TlmReportPath(store.CurrentPath);
+            options.output.isEmpty() && IsInputFile(report, files)) {
+            PrintError(QStringLiteral("the TLM report would replace %1, one of the files to "
+                                      "decode, and input files are never changed; name another "
+                                      "file with --output")
+                           .arg(report));
+            return kExitUsage;
         }
         ok = WriteTlmFile(store, *window, options.output) && ok;
         PrintError(window->statusText);
